Scene and template files have to give the start lifetime, start speed, start size, start rotation and rotation speed of a `ParticleEffect` as a `[min, max]` pair. When an effect does not vary one of these, the author must write the same number twice, and a later change to only one of them silently turns the fixed value into a range. Let a file give any of these five settings as one plain number that stands for both ends. Pairs must keep working as they do now, and the other settings should read as before.

The registration describes `startLifetime`, `startSpeed`, `startSize`, `startRotation` and `rotationSpeed` with the same `Add` call as every other field. Each of them is a `Vec2`, so `ComponentFields` picks `FieldCodec<Vec2>` for it, and that codec documents its file form as `[x, y]`. Nothing in the registration says that these five pairs are ranges rather than points or directions, so the shorter form that makes sense for a range has no place to come in.

A fixed value is an ordinary case here, because the defaults of the first three in the class are `{1, 1}` and those of the two rotation settings are `{0, 0}`. An author who wants every particle to leave at speed 3 has to write `[3, 3]`. If someone later tunes that to `[4, 3]`, the file is still valid and the effect now has a spread of speeds that nobody asked for. One number states the intent and leaves no second copy to forget.

The obvious place for this might seem to be `FieldCodec<Vec2>` itself, but that would be too broad. `direction` and `gravity` are `Vec2` fields of this same component, and a lone number for either of them is almost certainly a mistake. Other components use the codec too, and they would start to accept input that they rightly refuse. A separate range type with its own codec would be clean, but it would change the type of public fields that code may already set as `Vec2`. I want the rule to live with this component and to cover just its ranges.

`ComponentFields::Add` cannot express the rule, since it derives the codec from the member's type or from a setter on the class, and the class has no such setters. `FieldInfo` is a plain public struct, though, with `check` and `apply` as `std::function` members. So I write a small helper, `RangeField`, that builds a `FieldInfo` for a `Vec2` member. When the value is a number, both functions go through `FieldCodec<float>`; otherwise they go through `FieldCodec<Vec2>`.

To put such a field in the list I need the `ComponentTypeInfo`, which `ComponentFields` keeps private and the macro creates out of reach. I therefore fill the `ComponentTypeInfo` in a local function, `DescribeParticleEffect`, and define `RegisterParticleEffectComponent()` by hand. The macro generates exactly that function name, and the engine's registration function presumably calls it, so the signature has to stay the same. The function-local static stays as well, so a second call does not register the type again. The registered name is still "ParticleEffect", and `create` still makes one with `std::make_unique`.

Take `"startSpeed": 3` as an example. Under the present registration the value goes to the `Vec2` check, which expects two numbers in an array, so it is probably refused with an error text. With `RangeField`, `is_number()` is true, the float check accepts it, and `apply` reads 3 into `range.x` and copies it to `range.y`. The component ends up with `{3, 3}`, the same as if the file had said `[3, 3]`.

Now take `"startSpeed": [2, 5]`. It is an array, so both functions hand it to `FieldCodec<Vec2>` exactly as `Add` does today, and the result is `{2, 5}`. Malformed values such as `[3]`, a string or `null` are not numbers either, so they reach the same `Vec2` check and get the same answer and the same error text as now. Only a bare number changes its meaning, and nothing valid relied on that form before.

I keep the fields in their present order, with the five ranges between `burstCount` and `startColor`. `ComponentTypeInfo` looks fields up by name, so the order probably matters little, but a listing or an order of application could depend on it, and keeping it costs nothing. `preload` stays empty for the ranges, which is right because a range names no sprite, sound or template.

Emission needs no change, because it sees an ordinary `Vec2` with equal ends, which is what `[3, 3]` already produces. For the same reason, a seeded effect should look the same whichever of the two forms its file uses. I still have to check that no tool or script finds component types by searching the sources for `MB_REGISTER_COMPONENT`, since this component no longer uses the macro.

A test should look the type up in the registry, find each of the five fields, check and apply the number 3, and expect `{3, 3}` on the member. It should also apply `[2, 5]` and expect `{2, 5}`, and confirm that `[3]` is still refused. A last case should confirm that `gravity` and `direction` refuse a single number, because that pins down that the short form belongs to ranges and not to every `Vec2`.

@@ -1,11 +1,15 @@
-// Emission, motion and ageing of particle effects.
+// Emission, motion and ageing of particle effects, and the fields that files may set on them.
 #include "engine/anim/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Sprite.h"
@@ -44,21 +48,45 @@
     return a + (b - a) * s;
 }
 
-}  // namespace
-
-MB_REGISTER_COMPONENT(ParticleEffect, [](ComponentFields<ParticleEffect>& f) {
+/// A [min, max] field that files may also give as one number, which then stands for both ends:
+/// 3 reads as [3, 3]. Anything but a number is left to the Vec2 codec, with its error texts.
+FieldInfo RangeField(std::string name, Vec2 ParticleEffect::*member) {
+    FieldInfo field;
+    field.name = std::move(name);
+    field.check = [](const nlohmann::json& value, const FileContext& file) {
+        return value.is_number() ? FieldCodec<float>::Check(value, file)
+                                 : FieldCodec<Vec2>::Check(value, file);
+    };
+    field.apply = [member](Component& component, const nlohmann::json& value,
+                           InstanceContext& instance) {
+        Vec2& range = static_cast<ParticleEffect&>(component).*member;
+        if (value.is_number()) {
+            FieldCodec<float>::Apply(value, range.x, instance);
+            range.y = range.x;
+        } else {
+            FieldCodec<Vec2>::Apply(value, range, instance);
+        }
+    };
+    return field;
+}
+
+ComponentTypeInfo DescribeParticleEffect() {
+    ComponentTypeInfo info;
+    info.name = "ParticleEffect";
+    info.create = [] { return std::make_unique<ParticleEffect>(); };
+    ComponentFields<ParticleEffect> f(info);
     f.Add("duration", &ParticleEffect::duration)
         .Add("loop", &ParticleEffect::loop)
         .Add("playOnAwake", &ParticleEffect::playOnAwake)
         .Add("maxParticles", &ParticleEffect::maxParticles)
         .Add("rateOverTime", &ParticleEffect::rateOverTime)
-        .Add("burstCount", &ParticleEffect::burstCount)
-        .Add("startLifetime", &ParticleEffect::startLifetime)
-        .Add("startSpeed", &ParticleEffect::startSpeed)
-        .Add("startSize", &ParticleEffect::startSize)
-        .Add("startRotation", &ParticleEffect::startRotation)
-        .Add("rotationSpeed", &ParticleEffect::rotationSpeed)
-        .Add("startColor", &ParticleEffect::startColor)
+        .Add("burstCount", &ParticleEffect::burstCount);
+    info.fields.push_back(RangeField("startLifetime", &ParticleEffect::startLifetime));
+    info.fields.push_back(RangeField("startSpeed", &ParticleEffect::startSpeed));
+    info.fields.push_back(RangeField("startSize", &ParticleEffect::startSize));
+    info.fields.push_back(RangeField("startRotation", &ParticleEffect::startRotation));
+    info.fields.push_back(RangeField("rotationSpeed", &ParticleEffect::rotationSpeed));
+    f.Add("startColor", &ParticleEffect::startColor)
         .Add("colorOverLifetime", &ParticleEffect::colorOverLifetime)
         .Add("sizeOverLifetime", &ParticleEffect::sizeOverLifetime)
         .Add("direction", &ParticleEffect::direction)
@@ -67,7 +95,17 @@
         .Add("gravity", &ParticleEffect::gravity)
         .Add("sprite", &ParticleEffect::sprite)
         .Add("randomSeed", &ParticleEffect::randomSeed);
-});
+    return info;
+}
+
+}  // namespace
+
+// Written out instead of using MB_REGISTER_COMPONENT, whose field list takes no FieldInfo made by
+// hand. Like the macro's function, it registers the type on the first call only.
+void RegisterParticleEffectComponent() {
+    [[maybe_unused]] static const bool registered =
+        ComponentRegistry::Instance().Register(DescribeParticleEffect());
+}
 
 void ParticleEffect::Play() {
     if (!IsActiveAndEnabled()) {
